A one-shot started with an infinite volume scale on a source whose volume is 0 sends NaN to the audio backend instead of silence. Turning the source down to 0 while such a one-shot is still tracked does the same. A source at volume 0 should be silent for any scale it is given. Ordinary scales, including those above 1, should sound as they do today.

PlayOneShot already treats its scale as untrusted input. The volumeScale == volumeScale test turns NaN into 0, and std::max turns negative values into 0. Positive infinity passes both checks: it equals itself and it is larger than 0, so scale stays infinite. The comment says that no upper limit is needed because Effective clamps the product, but that only works when the product is a number. Effective multiplies volume_ by the scale and passes the result to Clamp01, which is std::clamp between 0 and 1. Zero times infinity is NaN, both comparisons in std::clamp are false for NaN, and so NaN comes back unchanged.

With volume 0 and an infinite scale, request.volume is therefore NaN today, although PlayRequest documents the field as 0..1. What a device does with NaN depends on the backend, and silence is not guaranteed. The scale also outlives the request, because the source probably keeps it with the voice and multiplies it again on later volume changes. A one-shot started at volume 0.5 with an infinite scale is sent at 1, but moving the source to 0 afterwards would then produce NaN at the very moment when silence is wanted. The present callers that pass a scale use ordinary values such as 1.0f and 0.5f, so this closes a gap in the input check and leaves their playback alone.

I want to make the scale finite where it enters, before it is used or stored. Checking the product for NaN would mean touching Effective, which lives in the header, or repeating the check wherever a volume is sent. Limiting the scale to 1 would be simpler but wrong: volume 0.5 with scale 3 is meant to play at 1, and a limit of 1 would reduce it to 0.5. The largest finite float is the limit that leaves ordinary scales alone. A volume between 0 and 1 times that value cannot overflow, and 0 times it is exactly 0. A small ClampScale helper beside ClampVolume keeps the two input rules together. Its single test, !(s > 0.0f), covers NaN, negative values and zero.

Under the new lines, volume 0 with an infinite scale gives 0 instead of NaN. Volume 0.5 with scale 3 still gives 1.5, clamped to 1, and volume 0.5 with an infinite scale still gives 1. The one other difference is for subnormal volumes below roughly 3e-39, where an infinite scale no longer reaches 1. No real volume setting is that small. The helper needs std::numeric_limits, so the file includes limits directly and does not rely on Math.h for it.

A test should use the null backend, set the volume to 0, play a one-shot with an infinite scale and expect a recorded volume of 0. A second case should start at 0.5, expect 1, then set the volume to 0 and expect currentVolume to be 0. NaN and negative scales should still give 0, and scale 3 at volume 0.5 should still give 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -20,6 +21,14 @@
 float ClampVolume(float v) {
     return v == v ? Clamp01(v) : 0.0f;
 }  // NaN reads as silent
+
+// The volume scale of a one-shot: NaN and negative scales become 0, and an infinite one becomes
+// the largest finite float. Zero times infinity is NaN, which clamping the product to 0..1 would
+// let through, so a source at volume 0 would send NaN to the backend instead of silence.
+float ClampScale(float s) {
+    if (!(s > 0.0f)) return 0.0f;  // also true for NaN
+    return std::min(s, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 // AudioSystem ---------------------------------------------------------------------------------
@@ -127,9 +136,10 @@
     std::erase_if(oneShots_, [&](const Voice& v) { return v.endsAt <= now; });
     AudioSystem* audio = AudioSystem::Current();
     if (audio == nullptr) return;
-    // NaN and negative scales become 0. There is no upper limit here, since Effective clamps the
-    // product: volume 0.5 with scale 3 plays at 1.
-    const float scale = std::max(0.0f, volumeScale == volumeScale ? volumeScale : 0.0f);
+    // The scale is made finite before it is used or kept with the voice, so that a source volume
+    // of 0 is silent both now and after a later volume change. It is not limited to 1, since
+    // Effective clamps the product: volume 0.5 with scale 3 plays at 1.
+    const float scale = ClampScale(volumeScale);
     PlayRequest request;
     request.clip = oneShot;
     request.volume = Effective(scale);
